Some of the cue sheet tests can pass, or stop early, without testing what they claim. When one shared fixture sheet is absent, the sheets listed after it are never checked. The case for a file shorter than a track's offset never asserts the byte count. The sector reads test a single byte of the padding in a plain file's short last sector, and none of it for an archived image. The validity-warning case never confirms that the sheet's layout wins. Each of these should be really tested, so that a regression there fails the suite.

The weakness is in the tests, not in the cue sheet code. Four of them state a behaviour in a comment or a table and then check less than that. A test that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap. I keep each existing expectation and make the stated behaviour the thing that is asserted.

The fixture scan comes first. It walks a table of sheets, and inside the loop it uses `VARN_FIXTURE(path, c.sheet)`. That macro expands to a `GTEST_SKIP()` when the path is empty, and `GTEST_SKIP()` returns from the whole test function. The macro suits a test with one fixture, but in a loop it turns one absent sheet into an early exit.

Take a data folder where the first sheet exists and the second does not. At present the first sheet is compared, the second triggers the return, and the test is reported as skipped with the later sheets unread. With the new loop, the second sheet's name goes into `missing`, the loop continues, and every later sheet that exists is scanned and compared. After the loop the test is still marked as skipped, and the message names what was absent.

Deferring the skip does not hide a failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a mismatch in a later sheet still makes the test fail even though `GTEST_SKIP()` runs at the end. I considered a parameterized test with one instance per sheet, which would report each sheet separately. It would also rename the test and move the table, which is more disturbance than this defect deserves.

The hostile-sheet case claims two things: decreasing starts give 0 frames, and a file shorter than the offset reached gives 0 bytes. Its sheet starts the first track at 05:00:00 and the second at 01:00:00, which is 22500 and then 4500 frames, with a file of 100 bytes. The first track therefore has length 0, and the second track probably begins at byte 0. A remainder of 100 bytes divided by 2048 is 0 frames anyway, so the length check says nothing about the subtraction, and `bytes` is not checked at all.

The new sheet makes the second claim testable. Its second track starts at 00:10:00, which is 750 frames, or 1536000 bytes at 2048 bytes per sector, while the file is still 100 bytes long. Unclamped 32-bit arithmetic would give 4293431396 bytes and 2096402 frames for that track. The test now demands 0 for both `bytes` and `length`, so a wrapped subtraction cannot slip through.

I also give that sheet a second file with an audio track of three whole 2352-byte sectors. Its track has to start at offset 0 of its own file and be 3 frames long, which shows that the short file before it does not leak into the next one. The decreasing-start sheet stays as its own case with the same expectations, and its comment now claims just the part it tests.

The sector reads have a similar gap. For the plain file, sector 4 holds the last 100 bytes of the image, and the comment promises zeros after them, yet only `sector[100]` is compared with 0. A reader that cleared one byte and left the remaining 1947 stale would pass. The archived case reads sector 1 and nothing else, so neither its short last sector nor a read past its end is tested, although the declared contract of `cd_image_read_sector` is the same whatever holds the image.

Repeating longer comparisons in several tests would be noisy, so one fixture helper, `expect_sector`, computes the expected 2048 bytes from the image and compares the whole sector. It clamps the start to the image size, so sector 1000 expects zeros throughout. The destination is filled with 0xEE before the read, because a zero-initialized buffer would let a reader that never writes the tail pass. On a mismatch the failure gives the sector number and the index of the first wrong byte, which is more useful than a dump of two arrays.

With the helper, the plain-file test reads sectors 0, 2, 4 and 1000. That covers all the comparisons it makes now: sector 2 in full, the first 100 bytes of sector 4 with the zero after them, and the 2048 zeros of sector 1000. The archived test reads sectors 0, 1, 3 and 1000, where sector 3 is the short one, since the image there has three whole sectors and 100 bytes more.

The last gap is the raw image that a sheet calls MODE1/2048. The test expects the validity warning but does not confirm which layout is used afterwards. I add a check that `load_type` is `kLoadPlain` and that sector 0 matches the first 2048 bytes of the file. The two layouts are easy to tell apart there: a plain read has the disc signature at byte 16, whereas a raw read would skip the 16 leading bytes and put it at byte 0. I leave the probe result alone, because the test is about the decision that stands and not about how the header was classified.

None of this needs a change outside the tests. The expectations rest on what the declarations promise: the warning leaves the sheet's decision in place, and bytes beyond the image read as 0. The shared fixture macro also stays as it is, since returning at once is right for a test that depends on one file.

@@ -73,8 +73,15 @@
          {{kCueMode1_2048, 0, 0}, {kCueModeAudio, 1, 0}},
          kLoadPlain},
     };
+    // A sheet that is not there does not keep the others from being checked: the test is
+    // marked as skipped only after the loop, with the names of the missing sheets.
+    std::string missing;
     for (const Case& c : cases) {
-        VARN_FIXTURE(path, c.sheet);
+        const auto path = test::testdata_file(c.sheet);
+        if (path.empty()) {
+            missing += std::string(" ") + c.sheet;
+            continue;
+        }
         const auto bytes = test::read_file(path);
         CueTables t;
         cue_scan(bytes, t);
@@ -89,6 +96,7 @@
         }
         EXPECT_EQ(cue_first_track_layout(bytes), c.layout) << c.sheet;
     }
+    if (!missing.empty()) GTEST_SKIP() << "test data not found:" << missing;
 }
 
 TEST(CueSheet, LengthsFromStartsAndFileSizes) {
@@ -125,9 +133,24 @@
 }
 
 TEST(CueSheet, HostileSheetsStayBounded) {
-    // Decreasing starts give 0 frames, not a wrapped length; a file shorter than the
-    // offset reached gives 0 bytes.
+    // A file shorter than the offset reached gives 0 bytes, not a wrapped count: track 2
+    // starts 10 seconds into a file of 100 bytes. The next file's track is not affected.
     CueTables t = scan(
+        "FILE a.bin BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"
+        " TRACK 02 MODE1/2048\n INDEX 01 00:10:00\n"
+        "FILE b.bin BINARY\n TRACK 03 AUDIO\n INDEX 01 00:00:00\n");
+    ASSERT_EQ(t.track_count, 3);
+    EXPECT_EQ(t.tracks[1].start, 750u);
+    t.files[0].size = 100;
+    t.files[1].size = 3 * 2352;
+    cue_compute_lengths(t);
+    EXPECT_EQ(t.tracks[1].bytes, 0u);
+    EXPECT_EQ(t.tracks[1].length, 0u);
+    EXPECT_EQ(t.tracks[2].offset, 0u);
+    EXPECT_EQ(t.tracks[2].length, 3u);
+
+    // Decreasing starts give 0 frames, not a wrapped length.
+    t = scan(
         "FILE a.bin BINARY\n TRACK 01 MODE1/2048\n INDEX 01 05:00:00\n"
         " TRACK 02 MODE1/2048\n INDEX 01 01:00:00\n");
     t.files[0].size = 100;
@@ -198,6 +221,21 @@
         return image;
     }
     std::vector<u8> sheet(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // Sector `n` of the loaded disc holds the bytes `image` has there, and zeros past its end.
+    static void expect_sector(u32 n, const std::vector<u8>& image) {
+        std::array<u8, 2048> want{};
+        const std::size_t begin = std::min<std::size_t>(n * 2048, image.size());
+        const std::size_t count = std::min(want.size(), image.size() - begin);
+        std::copy_n(image.data() + begin, count, want.begin());
+
+        // Filled beforehand, so that a byte the read leaves alone is not taken for a zero.
+        std::array<u8, 2048> got{};
+        got.fill(0xEE);
+        ASSERT_TRUE(cd_image_read_sector(n, got)) << "sector " << n;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_EQ(wrong.first - got.begin(), 2048) << "first wrong byte of sector " << n;
+    }
 };
 
 TEST_F(CueLoad, FirstFileBecomesTheImage) {
@@ -220,14 +258,8 @@
     EXPECT_EQ(cue_tables.tracks[1].length, 10u);
     EXPECT_EQ(cue_tables.tracks[0].length, 4u);  // the partial last sector does not count
 
-    std::array<u8, 2048> sector{};
-    ASSERT_TRUE(cd_image_read_sector(2, sector));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + 2 * 2048));
-    ASSERT_TRUE(cd_image_read_sector(4, sector));  // the last, short sector: zeros after it
-    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 100, image.begin() + 4 * 2048));
-    EXPECT_EQ(sector[100], 0);
-    ASSERT_TRUE(cd_image_read_sector(1000, sector));
-    EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 2048);
+    // Two whole sectors, the last, short one (100 bytes, zeros after them), one past the end.
+    for (const u32 n : {0u, 2u, 4u, 1000u}) expect_sector(n, image);
 }
 
 TEST_F(CueLoad, RefusedSheets) {
@@ -262,6 +294,10 @@
     EXPECT_EQ(rom_load_file(cue.string(), lang::kFilterCue), LoadResult::kBootFailed);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0], lang_text(lang::ERM_FIO_RVF));
+    // The sheet's layout stands: sector 0 is the file's first 2048 bytes, the signature at
+    // byte 16, and not the raw sector's user data, which has it at byte 0.
+    EXPECT_EQ(image_loader.load_type, kLoadPlain);
+    expect_sector(0, raw);
 }
 
 TEST_F(CueLoad, WaveTracksTakeTheirLengthsFromTheirFiles) {
@@ -288,9 +324,8 @@
     EXPECT_EQ(rom_load_file(zip.string(), lang::kFilterCue), LoadResult::kBootFailed);
     EXPECT_EQ(image_loader.cd_memory_image.size(), image.size());
     EXPECT_EQ(cue_tables.files[0].size, image.size());
-    std::array<u8, 2048> sector{};
-    ASSERT_TRUE(cd_image_read_sector(1, sector));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + 2048));
+    // As from a plain file: whole sectors, the short last one, and one past the end.
+    for (const u32 n : {0u, 1u, 3u, 1000u}) expect_sector(n, image);
 }
 
 }  // namespace
